Make letter case consistent across the case-insensitive text functions. Today, without the C.UTF-8 locale installed, letters beyond ASCII keep their case. Greek words that differ only in capital versus final sigma do not match. In sorted lists, I and i compare equal in Turkish and Azerbaijani although those languages treat them as two letters, so the order contradicts itself.

Case handling should not depend on installed C locales, and case forms of one letter, including final sigma and long s, should match. Texts that the user's collation orders apart, also by a dotted capital I, should not compare equal. Equality and prefix matching must remain locale-independent.

Letter case currently comes from two sources that do not know about each other. `lower` and `upper` ask the C library through `towlower_l` and `towupper_l` with the locale from `utf8Locale`, while the sort order comes from an ICU collator. Three separate weaknesses follow from that arrangement, and they all meet in `compareIgnoreCase`.

The first is the dependence on an installed locale. `utf8Locale` tries "C.UTF-8" and, if `newlocale` fails, silently takes "C". In the "C" locale, the wide character functions map only ASCII letters, so `toLower` of "Ä" returns "Ä" and "Ä" does not equal "ä". Nothing reports this; the program simply stops ignoring case for most alphabets. ICU is already required for the collator and carries its own Unicode tables, so `u_tolower` and `u_toupper` answer the same question without any installed locale.

The second weakness is that lower case is not a sufficient key for comparison. Capital sigma U+03A3 lowers to U+03C3, but the sigma at the end of a word is U+03C2, which is already lower case and stays as it is. `compareFolded` therefore sees "ΟΔΟΣ" and "οδος" (ending in U+03C2) differ in the last letter, 0x3C3 against 0x3C2, and returns 1. The long s U+017F has the same problem beside s. Unicode defines case folding for exactly this purpose, and `u_foldCase` gives the simple form of it, one code point for one code point.

The third is the most serious, because it concerns the order itself. `compareIgnoreCase` computes `folded` first and returns 0 when it is 0, before the collator is consulted. In Turkish and Azerbaijani, I is the capital of the dotless ı (U+0131), and the capital of i is İ (U+0130). The Turkish collator puts ı and I before i, but the folding takes I for the capital of i.

With the collation locale "tr_TR", the present lines give three answers that cannot all hold. "I" against "i" returns 0, since both lower to 0x69. "I" against "ı" is a tie for the collator at secondary strength, so the fallback compares 0x69 with 0x131 and returns -1. "i" against "ı" is decided by the collator and returns 1. So I comes before ı, ı comes before i, and yet I equals i. The directory listing and the list controls order their items by this function, and a sort needs a consistent ordering: with `std::sort`, an inconsistent one is undefined behaviour.

I fix that in two steps. `compareIgnoreCase` asks the collator first and returns its answer whenever it is not a tie; only a tie goes to `compareFolded`. The result is then the collation order refined by the folded code point order, which is consistent by construction as long as the collator succeeds. Texts that differ only in letter case still come out as 0, because the collator is set to secondary strength, which ignores case, and the folding then finds them equal too. It also saves the folded comparison in the usual case where the collator already decides.

The second step is that the tie rule must pair the same letters as the collator. I add a `Folding` kind with `kDefault` and `kTurkic`, and `Collation` remembers which one belongs to the chosen locale. `kTurkic` passes `U_FOLD_CASE_EXCLUDE_SPECIAL_I` to `u_foldCase`, which folds I to U+0131 and İ to i. With "tr_TR", "I" against "ı" becomes 0, "I" against "i" becomes -1, and "i" against "ı" stays 1. The three answers now agree.

One tempting alternative is to keep the early return and hand the collator texts that are already folded. That makes equality and order agree too, but default folding turns I into i before the Turkish collator sees it, so every word with a capital I lands among the words with i. The collator knows the letters of its language best when it receives the original texts, so I leave its input alone.

Another alternative is full case folding, where ß becomes ss. I decide against it because it makes "Straße" and "STRASSE" equal, which is a spelling difference more than a case difference, and the documented contract sends texts that are equal for the locale but differ otherwise to code point order. One-to-one folding also keeps prefix matching simple, because a prefix can never end in the middle of an expanded letter.

Equality and prefix matching must not follow the user's language. Window class names such as "Shell_Traywnd" are compared with `equalsIgnoreCase`, and a Turkish user must get the same matches there as anybody else. Both `equalsIgnoreCase` and `startsWithIgnoreCase` therefore always use `kDefault`. The consequence is that under a Turkish collation "I" and "i" are equal for `equalsIgnoreCase` but ordered apart by `compareIgnoreCase`. That is intended: one identifies names, the other sorts for a reader.

İ needs care outside Turkish as well. Its simple lower case is i, so it matches i in `equalsIgnoreCase` today, but default simple folding leaves U+0130 unchanged. To keep that match, `fold` goes through `lower` first and folds the result. ı remains distinct from i, as it is now. In the ordering, a collator for another language such as "de_DE" treats the dot on İ as an accent, so "İ" and "i" stop comparing equal there and take the place the collation gives them. Without a collator they still compare as 0.

The locale's language is the part of its name before the first separator, and `foldingFor` recognises "tr" and "az". `chooseCollation` resets the folding before its early return and sets it only after a collator has opened, so an empty locale or a failed open always leaves default folding with plain code point order. Otherwise a test that switches from "tr_TR" to a locale without a collator would carry the Turkish rule along. Decoding and folding always happen together in comparisons, so I put them into a small `FoldedText` reader that both `compareFolded` and `startsWithIgnoreCase` use. Invalid bytes keep their high bit marker and bypass the folding, so they still equal only themselves.

The build has to be checked on one point: `u_tolower`, `u_toupper` and `u_foldCase` live in ICU's common library, whereas the collator lives in its internationalisation library. The second depends on the first, so both are probably linked already. For `toUpper` and `toLower`, the ICU functions are simple one-to-one mappings like the C library's, so ß stays ß in upper case. The two can differ for a few recently encoded letters, depending on each library's Unicode version.

Tests should pin "ΟΔΟΣ" against "οδος" with final sigma as equal in all three comparing functions, and "ſ" against "S" likewise. Under "tr_TR" they should check all three pairs of I, i and ı, plus "İ" against "i" as 0, and confirm that `equalsIgnoreCase` still matches "I" with "i". Switching to "de_DE" afterwards should make "I" and "i" compare as 0 again, and "İ" against "i" should be positive there. A text with a stray byte such as 0xFF should still equal itself and come back unchanged from `toUpper`.

@@ -1,8 +1,7 @@
-// Letter case for UTF-8 text: every letter, not only ASCII, through the C library's wide
-// character tables in the C.UTF-8 locale. Bytes that are not valid UTF-8 pass unchanged.
-#include <locale.h>
+// Letter case for UTF-8 text: every letter, not only ASCII, through ICU's Unicode tables,
+// whatever locales the system has installed. Bytes that are not valid UTF-8 pass unchanged.
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
-#include <wctype.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,14 +14,10 @@
 namespace wendrix::text {
 namespace {
 
-locale_t utf8Locale() {
-    static locale_t loc = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-        if (!l) l = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
-        return l;
-    }();
-    return loc;
-}
+// Which letters are the two cases of one letter when texts are compared. The kinds differ in
+// the letter i only: by default I pairs with i; in Turkish and Azerbaijani I pairs with the
+// dotless i (U+0131), and the capital I with a dot (U+0130) pairs with i.
+enum class Folding { kDefault, kTurkic };
 
 // Decodes one code point at s[i]; advances i. An invalid byte decodes as itself with the
 // high bit marker 0x80000000 so that it never folds and never equals a real letter.
@@ -70,13 +65,28 @@
 std::uint32_t lower(std::uint32_t cp) {
     if (cp & 0x80000000u) return cp;
     if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
-    return static_cast<std::uint32_t>(towlower_l(static_cast<wint_t>(cp), utf8Locale()));
+    return static_cast<std::uint32_t>(u_tolower(static_cast<UChar32>(cp)));
 }
 
 std::uint32_t upper(std::uint32_t cp) {
     if (cp & 0x80000000u) return cp;
     if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
-    return static_cast<std::uint32_t>(towupper_l(static_cast<wint_t>(cp), utf8Locale()));
+    return static_cast<std::uint32_t>(u_toupper(static_cast<UChar32>(cp)));
+}
+
+// The code point that stands for all case forms of a letter in a comparison. Lower case alone
+// is not enough: sigma has a second lower case form at the end of a word (U+03C2), and the
+// long s (U+017F) is a lower case form of S beside s.
+std::uint32_t fold(std::uint32_t cp, Folding folding) {
+    if (cp & 0x80000000u) return cp;
+    if (folding == Folding::kTurkic) {
+        return static_cast<std::uint32_t>(
+            u_foldCase(static_cast<UChar32>(cp), U_FOLD_CASE_EXCLUDE_SPECIAL_I));
+    }
+    // Lower case first: the default folding leaves U+0130 as it is, but it shall match i.
+    const std::uint32_t low = lower(cp);
+    if (low < 0x80) return low;
+    return static_cast<std::uint32_t>(u_foldCase(static_cast<UChar32>(low), U_FOLD_CASE_DEFAULT));
 }
 
 template <class F>
@@ -94,17 +104,33 @@
 
 namespace {
 
+// Reads a text one folded code point at a time.
+class FoldedText {
+public:
+    FoldedText(std::string_view text, Folding folding) : text_(text), folding_(folding) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+    // Only when not at the end.
+    std::uint32_t next() { return fold(decode(text_, pos_), folding_); }
+
+private:
+    std::string_view text_;
+    Folding folding_;
+    size_t pos_ = 0;
+};
+
 // Code point order, letter case ignored: the order of the C locale, and the tie rule of the
 // collation (texts it finds equal that differ by more than letter case).
-int compareFolded(std::string_view a, std::string_view b) {
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const std::uint32_t ca = lower(decode(a, i));
-        const std::uint32_t cb = lower(decode(b, j));
+int compareFolded(std::string_view a, std::string_view b, Folding folding) {
+    FoldedText left(a, folding);
+    FoldedText right(b, folding);
+    while (!left.atEnd() && !right.atEnd()) {
+        const std::uint32_t ca = left.next();
+        const std::uint32_t cb = right.next();
         if (ca != cb) return ca < cb ? -1 : 1;
     }
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
+    if (!left.atEnd()) return 1;
+    if (!right.atEnd()) return -1;
     return 0;
 }
 
@@ -126,8 +152,15 @@
     return locale;
 }
 
+// The folding that pairs the same letters as the locale's collation does.
+Folding foldingFor(const std::string& locale) {
+    const std::string language = locale.substr(0, locale.find_first_of("_-.@"));
+    return language == "tr" || language == "az" ? Folding::kTurkic : Folding::kDefault;
+}
+
 struct Collation {
     bool chosen = false;
+    Folding folding = Folding::kDefault;  // for the texts that the collator finds equal
     std::unique_ptr<UCollator, CollatorCloser> collator;
 };
 Collation& collation() {
@@ -139,6 +172,7 @@
     Collation& c = collation();
     c.chosen = true;
     c.collator.reset();
+    c.folding = Folding::kDefault;
     if (locale.empty()) return;
     UErrorCode status = U_ZERO_ERROR;
     c.collator.reset(ucol_open(locale.c_str(), &status));
@@ -148,6 +182,7 @@
     }
     // Letters and their accents count, letter case does not.
     ucol_setStrength(c.collator.get(), UCOL_SECONDARY);
+    c.folding = foldingFor(locale);
 }
 
 }  // namespace
@@ -157,8 +192,9 @@
 }
 
 int compareIgnoreCase(std::string_view a, std::string_view b) {
-    const int folded = compareFolded(a, b);
-    if (folded == 0) return 0;
+    // The collator decides first and the folding only its ties. The other way round, texts
+    // that the locale orders apart could compare equal, and a sort would get answers that
+    // contradict each other.
     Collation& c = collation();
     if (!c.chosen) chooseCollation(collationLocaleFromEnvironment());
     if (c.collator) {
@@ -167,18 +203,20 @@
                                                      b.data(), static_cast<int32_t>(b.size()), &status);
         if (U_SUCCESS(status) && r != UCOL_EQUAL) return r == UCOL_LESS ? -1 : 1;
     }
-    return folded;
+    return compareFolded(a, b, c.folding);
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    return compareFolded(a, b) == 0;
+    // The same in every locale: names are matched by it, not only texts for the user.
+    return compareFolded(a, b, Folding::kDefault) == 0;
 }
 
 bool startsWithIgnoreCase(std::string_view s, std::string_view prefix) {
-    size_t i = 0, j = 0;
-    while (j < prefix.size()) {
-        if (i >= s.size()) return false;
-        if (lower(decode(s, i)) != lower(decode(prefix, j))) return false;
+    FoldedText whole(s, Folding::kDefault);
+    FoldedText start(prefix, Folding::kDefault);
+    while (!start.atEnd()) {
+        if (whole.atEnd()) return false;
+        if (whole.next() != start.next()) return false;
     }
     return true;
 }
